The rule that turns a battle win count into a tens and a units digit is written out several times: `forWins` spells out whole results by position for each range of counts, and `loadNextWinDigits` repeats the arithmetic for the pictures it loads. The two can drift apart, leaving a shown digit not loaded. State the rule once and readably, with the same clips, digits, voices and picture loads for every count.

Today `forWins` walks through five returns, each a braced list filled by position. To read `{ClipFew, 0, 0, VOICE_MANY}` one has to recall that the two numbers are tens and units, and to compare the returns to see what really differs. Four of them carry `VOICE_MANY`, two carry `ClipMany` and two carry `ClipFew`. The negative and above-99 branches exist only to pin the digits at 0 or 9. `loadNextWinDigits` then does the digit arithmetic again on `next`, with its own threshold of 98 and its own literal 9. Both functions also take `% 10` of a quotient that the surrounding bounds already keep below 10.

The cause is that limiting the count is mixed with choosing the clip. I separate them: `std::clamp(wins, 0, 99)` limits the count first, and plain division and remainder then give both digits for any input. What remains is the choice of clip and voice, so I start from the common case, `ClipFew` with `VOICE_MANY`, and override it for counts of ten or more and for exactly one. Designated initializers name the four members; the project already relies on C++20 through `std::span`, so they are available. I prefer this to a chained conditional expression, because the single-win case changes clip and voice together and a branch keeps that pair in one place.

For loading, I take the digits from `forWins(next)` instead of sharing a small digit helper. The pictures loaded ahead are meant to be those the next count shows, so asking the function that decides what is shown expresses that directly. The clip and voice it also returns go unused there, which costs nothing that matters.

The number of loads has to stay as it is, since each load of an image adds a reference. A `next` of 1 or less still loads nothing, and from 99 on the picture of 9 is still loaded once. A count such as 22 loads the same picture twice today, and I keep that: skipping the second load whenever the digits are equal would look tidier but would change the reference count. The order, tens before units, stays too.

Some values confirm the match. For -3 wins, the present first branch gives `ClipFew` with digits 0 and 0, and the clamped count of 0 gives the same. For 150 wins, both forms give `ClipMany` with 9 and 9. For 41 wins, `next` is 42, and pictures 72 and 70 are loaded either way; for 98 wins, `next` is 99 and only picture 77 is loaded. A test should pin `forWins` at -1, 0, 1, 2, 9, 10, 99 and 100, and the loads for 0, 1, 21, 97 and 98 wins, where the branches meet or a digit repeats.

@@ -35,21 +35,17 @@
 
 stShown forWins(int wins)
 {
-    if (wins < 0) {
-        return {ClipFew, 0, 0, VOICE_MANY};
+    // Two digit parts hold 0 to 99, so a larger count stays at 9 and 9 and a negative one at 0.
+    const int count = std::clamp(wins, 0, 99);
+    // 42 wins give tens 4 and units 2.
+    stShown shown = {.clip = ClipFew, .tens = count / 10, .units = count % 10, .voice = VOICE_MANY};
+    if (count >= 10) {
+        shown.clip = ClipMany;
+    } else if (count == 1) {
+        shown.clip = ClipOne;
+        shown.voice = VOICE_ONE;
     }
-    // Two digit parts hold no more than 99, so a larger count stays at 9 and 9.
-    if (wins > 99) {
-        return {ClipMany, 9, 9, VOICE_MANY};
-    }
-    // 42 wins give tens 4 and units 2.
-    if (wins >= 10) {
-        return {ClipMany, (wins / 10) % 10, wins % 10, VOICE_MANY};
-    }
-    if (wins == 1) {
-        return {ClipOne, 0, 1, VOICE_ONE};
-    }
-    return {ClipFew, 0, wins, VOICE_MANY};
+    return shown;
 }
 
 void startPosition(clSpriteAnime& anime, int frame)
@@ -72,13 +68,15 @@
 void loadNextWinDigits(int wins)
 {
     const int next = wins + 1;
+    if (next <= 1) {
+        return;
+    }
+    // 41 wins make the next count 42 and load pictures 72 and 70.
+    const stShown shown = forWins(next);
+    LoadImage(WIN_DIGIT_ZERO + shown.tens);
     // From 99 on both digits are 9, so one picture is enough.
-    if (next > 98) {
-        LoadImage(WIN_DIGIT_ZERO + 9);
-    } else if (next > 1) {
-        // 41 wins make the next count 42 and load pictures 72 and 70.
-        LoadImage(WIN_DIGIT_ZERO + (next / 10) % 10);
-        LoadImage(WIN_DIGIT_ZERO + next % 10);
+    if (next < 99) {
+        LoadImage(WIN_DIGIT_ZERO + shown.units);
     }
 }
 
